A screenshot goes to exactly the file name it is given, so a script that takes several frames or window sizes has to build a different name for each run. If it forgets, the later picture lands on the same file as the earlier one. Let the file name carry the placeholders `{frame}`, `{width}` and `{height}`, filled in with the number of the frame drawn and the picture's size in pixels. Folder names and any other braces stay as given, and names without these placeholders work as before. Errors from writing the PNG should concern the filled-in name.

At the end of a run, `RunScreenshot` passes `settings.file` straight to `WritePng` together with the captured picture. Nothing in between looks at the name, so two runs that differ only in frame or size target the same path unless the caller varies it. The application passes its screenshot option, its size and its frame count (1 when none is given) as separate values. A script therefore has to repeat in the file name what it already says elsewhere, and the two can drift apart.

All the needed values are at hand at the point of writing. `frame` is the count given to `RunHeadless`, and a `Picture` knows its own width and height. I fill in the name there, after the check that a picture was captured. I take the size from the picture and not from `settings.size`, because the name should describe the pixels that are actually written. A run that ends too early keeps its present error text and never gets as far as choosing a name.

The obvious shortcut is to treat the name as a `fmt` format string with named arguments, since the error messages already use `fmt::format`. I decide against it because the name is user input. A name such as `menu{old}.png` is a legal file name today, but as a format string it refers to an unknown argument and would throw an error that neither catch clause is written for. Plain search and replace of three fixed tokens leaves every other brace alone and has no failure mode of its own.

With `shots/herd-{frame}.png` and frame 120, the present lines hand `WritePng` the literal path `shots/herd-{frame}.png`, and frame 240 gives the same path again. With the new lines the two runs give `shots/herd-120.png` and `shots/herd-240.png`. With `{width}x{height}.png` and a picture of 540 by 960, the result is `540x960.png`. A plain `herd.png` contains no token, so the path that reaches `WritePng` is still `herd.png`.

I limit the replacement to the last component of the path. A placeholder in a folder would name a directory that probably does not exist, and creating directories is a separate decision that I do not want to slip in here. So `{frame}/herd.png` keeps its folder exactly as written. `replace_filename` swaps only the final component, and a path that ends in a separator has an empty file name, so nothing is filled in.

A token may occur more than once, so the loop searches on from just behind the inserted digits until `find` gives `npos`. The three tokens are filled one after another, which is safe because the inserted values are decimal numbers and cannot complete another token. I work on the path's own `string_type` instead of converting the name to `std::string`. That way a name with characters outside the narrow encoding survives on platforms where paths are wide. The tokens and numbers are plain ASCII, so turning them into that type through a `path` is harmless.

One result does change on purpose: somebody who really wants a file called `{frame}.png` now gets a number instead. I accept that, since such a name is hardly useful for a picture. Because `WritePng` receives the filled-in path, and its contract is to name the file when something goes wrong, a failure points at the file that was really attempted. If the application reports the screenshot's path after success, it probably prints the name as it was typed, and that still has to be checked.

A test should take a small screenshot with all three placeholders in the name, then check that the file with the numbers exists and reads back with the same size. A second case should put a token in an existing folder's name and an unknown `{other}` in the file name, and expect both unchanged. It is also worth repeating one token within a name. The existing checks with ordinary names should hold as they are, because for them the path passed on is the same.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -39,8 +43,31 @@
     std::optional<Picture> picture_;
 };
 
+// A file name as the platform spells it, so that filling one in converts none of its characters.
+using FileName = std::filesystem::path::string_type;
+
+// Puts `value`, in decimal, wherever `placeholder` stands in `name`.
+void FillIn(FileName& name, const char* placeholder, std::int64_t value) {
+    const FileName from = std::filesystem::path(placeholder).native();
+    const FileName to = std::filesystem::path(std::to_string(value)).native();
+    for (std::size_t at = name.find(from); at != FileName::npos; at = name.find(from, at + to.size()))
+        name.replace(at, from.size(), to);
+}
+
+// The file the picture is written to: `file` with the placeholders of its name filled in. Its
+// folders stay as they are, and so do braces around anything else.
+std::filesystem::path PictureFile(const std::filesystem::path& file, std::int64_t frame, const Picture& picture) {
+    FileName name = file.filename().native();
+    FillIn(name, "{frame}", frame);
+    FillIn(name, "{width}", picture.width);
+    FillIn(name, "{height}", picture.height);
+    return std::filesystem::path(file).replace_filename(name);
+}
+
 }  // namespace
 
+// In the name of the settings' file, {frame} stands for the number of the frame drawn, {width} and
+// {height} for the picture's size in pixels: one setting serves runs of several frames and sizes.
 ScreenshotResult RunScreenshot(Engine& engine, const ScreenshotSettings& settings, OffscreenStart& started,
                                const RunHooks& hooks, const InputScript* input) {
     ScreenshotResult result;
@@ -51,10 +78,10 @@
         const ScopedFrameRenderer lent(engine, capture);
         const std::atomic<bool> neverStop{false};
         result.summary = RunHeadless(engine, frame, neverStop, hooks, input);
-        if (!capture.Captured())
+        if (const std::optional<Picture>& picture = capture.Captured(); !picture)
             result.error = "the run ended before the frame of the screenshot";
         else
-            result.error = WritePng(settings.file, *capture.Captured());
+            result.error = WritePng(PictureFile(settings.file, frame, *picture), *picture);
     } catch (const WindowError& error) {
         result.error = fmt::format("no offscreen OpenGL 3.3 context: {0}", error.what());
     } catch (const RenderError& error) {
